Simplify `DigitHintAnimation` without changing what it shows. The file works the same thing out in more than one way. `RoundSeconds` and `ShowAt` each derive a stroke's drawing time, and the pen point is tracked beside ink points that already end there. The guide and ink ribbons are set up through a choice repeated for nearly every property, and hint loading spells out the same slot access repeatedly. Each of these should be stated once, so that a later change to timing or looks cannot leave two versions disagreeing. Timing, pen positions, ink and built objects must stay as they are.

The behaviour here is sound, so this is purely about how often the code says the same thing. The most important repetition is the drawing time of a stroke. `RoundSeconds` adds `Length(*stroke) / kPenSpeed` for every stroke, and `ShowAt` computes `Length(stroke) / kPenSpeed` again as it walks the same timeline. These two must agree, because the looping clock relies on the round length while the picture relies on the walk.

If someone later makes the pen slow down for short strokes and changes only one of the two places, the round ends too early or the finished digit rests too long. Nothing would fail loudly. I therefore want one function, `DrawSeconds`, that turns a stroke into seconds, and both members call it. It belongs next to `Length` in the anonymous namespace, and it can read `DigitHintAnimation::kPenSpeed` from there because that constant is public.

The second repetition is inside `Partial`. It returns the drawn part of a stroke and also writes the end point through a `Vec2*` parameter. The function sets `*end` to `s[0]` when `points` holds only `s[0]`, sets it to `s[k]` right after pushing `s[k]`, and pushes `*end` itself after the interpolation. At every exit, `*end` is therefore the last element of `points`.

Take the case from the comment in `Partial`: segments of 0.3 and 0.4, and a distance of 0.5. Today the loop pushes the second point, leaves 0.2, interpolates halfway along the second segment, stores that point in `*end` and pushes it. Without the out parameter the same three points come back, and the last one is the same halfway point. With a distance of 0 and a first segment longer than zero, both versions return only the start point.

So I drop the parameter, and `ShowAt` reads the pen from the last point of the stroke it has just added. `Stroke` has a public `points` vector, so this needs no new accessor. The vector is not empty, because `Partial` always begins with `s[0]`. I considered returning a pair of stroke and point, but that would only keep the redundancy in a tidier wrapper.

I leave the condition `segment > 0.0f && distance > 0.0f` alone. For ordinary numbers its first half follows from the second, since that line is only reached when `distance` is smaller than `segment`. A segment length that is not a number would also reach it, though, and then the first half still prevents a bad point. Removing it would save a few characters and alter an odd case, which is not what a refactor should do.

In `ShowAt` the pen also lives in a local `pen` that is copied to `_pen` after the loop. Nothing between its first assignment and that copy reads the old `_pen`, so the loop can update the member directly. The branch without strokes returns before the pen is touched, today and afterwards, so `penPoint()` keeps its last value there. The point count is still reset to 0 before that branch.

The lift between strokes computes `share` with `std::min(t / kLiftSeconds, 1.0f)` and hands it to `Vec2::Lerp`, which clamps its argument to the range from 0 to 1 itself. The outer limit is a second statement of the same rule. I pass the quotient directly and note the clamping in a comment, so that nobody suspects an overshoot.

Two strokes show the values, the first 0.8 long and so taking 1 second at a pen speed of 0.8. At 1.475 seconds, taking off the start pause of 0.3 leaves 1.175, and drawing the first stroke leaves 0.175. That is half of the 0.35 second lift, so the pen is halfway to the second start in both versions. At 1.8 seconds, 0.5 seconds remain after the first stroke and the quotient is about 1.43. The present code limits it to 1 and the new code leaves that to `Lerp`, so both reach the second start and then draw 0.15 seconds of the second stroke.

I also fetch `ink.get()` and `finger.get()` once at the top of `ShowAt`. Both the empty branch and the normal branch need them, and the finger placement needs the ink graphic a second time. The box size comes from one `rect()` call instead of two long chains through `gameObject()->transform()`. `Component` offers `transform()` directly, which should be the same transform. Without an ink graphic the finger still gets the position (0, 0), which is the centre.

In `BuildOver` the loop over `{true, false}` saves little, because the name, the width factor, the colour and the target reference all depend on `isGuide`. The reader has to run the loop twice in their head to see two ribbons. A small helper, `AddRibbon`, holds what both ribbons share, including the switched-off `raycastTarget`, and two calls state what differs. The widths stay `kHintWidth * 1.25f` and `kHintWidth`. The guide call has to come first, because sibling order is draw order and the ink must lie over the guide.

In `LoadHints`, `hints[static_cast<std::size_t>(digit)]` stands in the assignment and again in the check that follows it. A reference named `hint` states the slot once. It must be a reference and not a copy, otherwise the loaded strokes would never reach the returned set. The rule that the last glyph of a given name counts is untouched, as the loop still runs to the end of the list.

I decided against moving the whole timeline out of `ShowAt` into a separate function that returns a frame object. It would split timing from display, but it would also relocate most of the body and need a type for its result, while the actual duplication is already gone with `DrawSeconds`. Likewise, `RoundSeconds` keeps its own sum of pauses and lifts, because it needs no partial strokes and would gain nothing from sharing the walk.

No caller has to change. Screen builders use `BuildOver` and `SetDigit`, and the existing tests drive `SetDigit(7)`, `RoundSeconds` and `ShowAt` at chosen times, all with unchanged signatures. The checks worth pinning are the pen at the first start at time 0, the pen halfway through a lift, the pen at the last stroke's end during the final pause, and a point count that matches the ink shown. A check that the guide precedes the ink among the children and that neither takes pointer input would cover the construction side.

@@ -73,12 +73,13 @@
     for (int digit = 0; digit < 10; ++digit)
     {
         const std::string name = Json::GetString(nameDoc.Value(), std::to_string(digit));
+        std::shared_ptr<const StrokeArray>& hint = hints[static_cast<std::size_t>(digit)];
         // The search runs to the end of the list, so of several glyphs with the same name the last
         // one counts.
         for (const JsonValue& glyph : *list)
             if (Json::GetString(glyph, "name") == name)
-                hints[static_cast<std::size_t>(digit)] = ReadStrokes(glyph);
-        if (!hints[static_cast<std::size_t>(digit)])
+                hint = ReadStrokes(glyph);
+        if (!hint)
             Log::Warning("digit hints: no strokes for " + std::to_string(digit) + " (template \"" + name + "\")");
     }
     return hints;
@@ -92,30 +93,30 @@
     return length;
 }
 
-/// The part of `s` from its start to distance `distance`, ending exactly there; `end` gets
-/// that point.
-std::shared_ptr<Stroke> Partial(const Stroke& s, float distance, Vec2* end)
+/// Seconds the pen takes to draw the whole of `s`.
+float DrawSeconds(const Stroke& s)
+{
+    return Length(s) / DigitHintAnimation::kPenSpeed;
+}
+
+/// The part of `s` from its start to distance `distance`; its last point lies exactly there.
+std::shared_ptr<Stroke> Partial(const Stroke& s, float distance)
 {
     // Whole segments are used up first, then the last one is cut. With segments of 0.3 and 0.4 and
     // a distance of 0.5, the first is kept, 0.2 remains, and the end lies halfway along the
     // second. A distance of 0 normally leaves just the start point.
     std::vector<Vec2> points{s[0]};
-    *end = s[0];
     for (int k = 1; k < s.Length(); ++k)
     {
         const float segment = (s[k] - s[k - 1]).Length();
         if (distance >= segment)
         {
             points.push_back(s[k]);
-            *end = s[k];
             distance -= segment;
             continue;
         }
         if (segment > 0.0f && distance > 0.0f)
-        {
-            *end = Vec2::Lerp(s[k - 1], s[k], distance / segment);
-            points.push_back(*end);
-        }
+            points.push_back(Vec2::Lerp(s[k - 1], s[k], distance / segment));
         break;
     }
     return std::make_shared<Stroke>(std::move(points));
@@ -155,7 +156,7 @@
     // unsigned size() - 1 would wrap to a huge number.
     float seconds = kStartPauseSeconds + kEndPauseSeconds + kLiftSeconds * static_cast<float>(_strokes->size() - 1);
     for (const auto& stroke : *_strokes)
-        seconds += Length(*stroke) / kPenSpeed;
+        seconds += DrawSeconds(*stroke);
     return seconds;
 }
 
@@ -178,55 +179,59 @@
 
 void DigitHintAnimation::ShowAt(float seconds)
 {
-    auto shown = std::make_shared<StrokeArray>();
+    auto* graphic = ink.get();
+    GameObject* marker = finger.get();
     _inkPoints = 0;
     if (!_strokes || _strokes->empty())
     {
-        if (auto* i = ink.get())
-            i->ClearStrokes();
-        if (GameObject* f = finger.get())
-            f->SetActive(false);
+        if (graphic)
+            graphic->ClearStrokes();
+        if (marker)
+            marker->SetActive(false);
         return;
     }
+    const StrokeArray& strokes = *_strokes;
+    auto shown = std::make_shared<StrokeArray>();
     // The timeline: a pause on the first start, then per stroke its drawing, then the lift to
     // the next start; the finished digit rests at the end.
     float t = seconds - kStartPauseSeconds;
     // During the start pause t is not positive and the loop is skipped, so the finger waits here
     // with no ink shown.
-    Vec2 pen = (*_strokes)[0]->operator[](0);
-    for (std::size_t i = 0; i < _strokes->size() && t > 0.0f; ++i)
-    {
-        const Stroke& stroke = *(*_strokes)[i];
-        const float drawSeconds = Length(stroke) / kPenSpeed;
-        // A finished stroke is capped at its full length; Partial also moves the pen to the tip of
-        // the drawn part.
-        shown->push_back(Partial(stroke, std::min(t, drawSeconds) * kPenSpeed, &pen));
-        _inkPoints += shown->back()->Length();
+    _pen = (*strokes[0])[0];
+    for (std::size_t i = 0; i < strokes.size() && t > 0.0f; ++i)
+    {
+        const float drawSeconds = DrawSeconds(*strokes[i]);
+        // A finished stroke is capped at its full length; the pen is at the tip of the drawn part.
+        shown->push_back(Partial(*strokes[i], std::min(t, drawSeconds) * kPenSpeed));
+        const Stroke& drawn = *shown->back();
+        _inkPoints += drawn.Length();
+        _pen = drawn.points.back();
         // What remains belongs to the lift and the later strokes: with t = 1.2 and a stroke that
         // takes 1 s, the lift is 0.2 s old. After the last stroke the rest is the end pause and
         // the pen stays put.
         t -= drawSeconds;
-        if (t > 0.0f && i + 1 < _strokes->size())
+        if (t > 0.0f && i + 1 < strokes.size())
         {
-            const Vec2 next = (*(*_strokes)[i + 1])[0];
-            const float share = std::min(t / kLiftSeconds, 1.0f);
-            pen = Vec2::Lerp(pen, next, share);
+            // Lerp clamps the share, so a lift that is over ends on the next start.
+            _pen = Vec2::Lerp(_pen, (*strokes[i + 1])[0], t / kLiftSeconds);
             t -= kLiftSeconds;
         }
     }
-    _pen = pen;
-    if (auto* i = ink.get())
-        i->SetStrokes(std::shared_ptr<const StrokeArray>(shown));
-    if (GameObject* f = finger.get())
-    {
-        f->SetActive(true);
-        const auto* graphic = ink.get();
-        const Vector2 size = graphic ? Vector2{graphic->gameObject()->transform().rect().width, graphic->gameObject()->transform().rect().height}
-                                     : Vector2{0.0f, 0.0f};
+    if (graphic)
+        graphic->SetStrokes(std::shared_ptr<const StrokeArray>(shown));
+    if (marker)
+    {
+        marker->SetActive(true);
         // The anchors are at the centre, so pen coordinates are shares of the box measured from
         // its middle: x = 0.25 in a box 200 wide puts the fingertip 50 units right of centre.
         // Without an ink graphic the finger stays in the centre.
-        f->transform().anchoredPosition = Vector2{pen.x * size.x, pen.y * size.y};
+        Vector2 position;
+        if (graphic)
+        {
+            const auto box = graphic->transform().rect();
+            position = Vector2{_pen.x * box.width, _pen.y * box.height};
+        }
+        marker->transform().anchoredPosition = position;
     }
 }
 
@@ -237,6 +242,19 @@
 constexpr Color kHintInk = Palette::kCoral;                     // coral ink behind the finger
 constexpr float kHintWidth = 0.08f;  // ribbon width as a share of the glyph box diagonal
 constexpr float kFingerSide = 0.42f; // the finger, as a share of the glyph box
+
+/// Adds a child to `hint` that fills it and draws strokes as a ribbon.
+HintStrokeGraphic* AddRibbon(GameObject* hint, std::string name, float relativeWidth, Color color)
+{
+    GameObject* object = ScreenParts::Stretched(hint, std::move(name));
+    auto* graphic = object->AddComponent<HintStrokeGraphic>();
+    graphic->relativeWidth = relativeWidth;
+    graphic->color = color;
+    // The ribbons lie over the field the child writes in, so they must not take its pointer
+    // input.
+    graphic->raycastTarget = false;
+    return graphic;
+}
 } // namespace
 
 DigitHintAnimation* DigitHintAnimation::BuildOver(GameObject* field, std::string name, std::string_view screen)
@@ -252,19 +270,10 @@
     t.anchorMin = t.anchorMax = t.pivot = Vector2{0.5f, 0.5f};
     t.sizeDelta = Vector2{side, side};
     auto* animation = hint->AddComponent<DigitHintAnimation>();
-    for (const bool isGuide : {true, false})
-    {
-        GameObject* object = ScreenParts::Stretched(hint, isGuide ? "Guide" : "Ink");
-        auto* graphic = object->AddComponent<HintStrokeGraphic>();
-        // The guide is 0.1 wide against 0.08 for the ink, so a rim of it stays visible beside the
-        // ink.
-        graphic->relativeWidth = kHintWidth * (isGuide ? 1.25f : 1.0f);
-        graphic->color = isGuide ? kHintGuide : kHintInk;
-        // The ribbons lie over the field the child writes in, so they must not take its pointer
-        // input.
-        graphic->raycastTarget = false;
-        (isGuide ? animation->guide : animation->ink) = graphic;
-    }
+    // The guide comes first, so the ink is drawn over it. It is 0.1 wide against 0.08 for the ink,
+    // so a rim of it stays visible beside the ink.
+    animation->guide = AddRibbon(hint, "Guide", kHintWidth * 1.25f, kHintGuide);
+    animation->ink = AddRibbon(hint, "Ink", kHintWidth, kHintInk);
     GameObject* finger = hint->CreateChild("Finger");
     RectTransform& f = finger->transform();
     f.anchorMin = f.anchorMax = Vector2{0.5f, 0.5f};
